The dialog module tests leave gaps in what they promise. That a command-line run does without the module is checked only by a trace, which is skipped wherever ptrace is not permitted. Nothing shows that such a trace would name the module or a Qt library if one were opened, so the check could pass for the wrong reason. A module file that is present but cannot be loaded is not tried either. Please cover these: a dialog run whose trace does show both, unloadable module files in both places, and a command-line report in every layout.

The promise under test has two halves: a command-line run stays clear of Qt, and a dialog run finds its module or says that it cannot. The first half rests on CommandLineRunOpensNoQtLibrary, which runs the program under strace and then expects that neither "libQt" nor MODULE occurs in the log. The second half rests on the DialogModuleLayout cases, which run a copied program without arguments.

The weakness of the first half is that both of its decisive checks are negative. The ASSERT_NE on the path of F proves that the log caught the report being opened, but it says nothing about the two names that must be absent. If the Qt libraries had other file names, or MODULE were misspelt, both searches would return npos and the test would pass without testing anything. A trace of a run that does open the dialog is the natural control, because the same two searches must then succeed.

The control expects status 15, since the display variables are set empty, as the layout test sets them. That status alone does not tell a loaded module from a missing one, because the layout test expects 15 in both situations. MODULE in the log is not enough either, as strace also records an open that fails. Finding "libQt" as well is what shows that the loader got as far as the module's dependencies. This assumes that the module is linked against the shared Qt libraries, which is probably so, because the existing negative check would mean nothing otherwise.

Both traces need the same awkward command: the inherited ASAN_OPTIONS with detect_leaks=0 appended, the strace options, the log path and the quoted executable. Copying that string into a second test would let the two drift apart, and a control is only worth having if it looks through the same lens. So I move the command into a helper, traceRun, which takes the variable settings, the arguments and the expected status, and returns the text of the log. The command-line test passes empty settings, so its command stays the same string as today.

One detail of that move deserves care. Today a wrong exit status stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE with the same condition and still prints the command. A wrong status therefore still fails the test, and the test merely goes on to its other checks. The ASSERT_NE on the report path remains right after the call.

The other problem is that the traced test skips when canTrace returns false, which its message puts down to strace being missing or ptrace not being permitted. In such a place nothing here checks that a command-line run can do without the module. The layout test already offers a check that needs no tracing: it copies the program into a fresh directory, and in the Missing case no module goes with it. Running that same copy with "in" and "out" arguments must end with status 0 and leave the report file behind, because the module is to be loaded only for the dialog.

I put this second run at the end of the existing parameterized test and do not write another one. The copying of the program and module is already done there, and a separate test would have to repeat it or pull it out into the fixture. The order matters slightly: the check that tree.txt does not exist comes before the command-line run, so it still speaks about the dialog run alone. The new run writes to F, a different name, inside the same temporary directory.

Take the Missing case as an example. Under the present lines, the program at bin/quorvel runs once without arguments, and the test expects 15 and a message that the dialog's module cannot be loaded. Under the new lines, the same expectations hold, and then the program reports on a directory T holding a.txt. That run must give status 0 and F must exist. If somebody linked the program to the module directly, this would fail even on a machine where strace is not permitted.

A module that is present but unloadable is the remaining gap. At present, a non-null module field always leads to a copy of the real module, so the table cannot express a broken one. I add a damaged member to LayoutCase, with false as its default, so the three existing rows keep their meaning without being touched. When it is true, the test writes the text "not a library" and a newline at the module's place. The dynamic loader rejects such a file with an ordinary error because it is no ELF object.

For a damaged file at QUORVEL_DIALOG_MODULE_PATH, the new row expects status 15 and the same text as Missing, because the comment above the struct's tests and that row treat a failed load as one situation. A second row does the same with MODULE beside build/quorvel. Each of them also goes through the command-line run, so a broken module must not spoil a report. I do not add a row with a damaged module in one place and a good one in the other, since which place wins, and whether the program tries the next one, is not settled by anything these tests state.

I also leave the content of the report alone and check only the status and the existence of F. What a report holds probably belongs to other tests, and repeating it here would tie the layout cases to the report format. The comment at the top of the tests changes with the rest, so that it states that a command-line run needs no module and that status 15 covers a module that cannot be loaded, not just one that is absent.

@@ -1,7 +1,7 @@
 // The dialog lives in a module that the program loads only when the dialog
-// opens: a command-line run maps no Qt library, the module is found where it
-// is installed and where the build puts it, and a program without it says so
-// and ends with status 15.
+// opens: a command-line run maps no Qt library and needs no module at all, the
+// module is found where it is installed and where the build puts it, and a
+// program that cannot load it says so and ends with status 15.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
     return std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") == 0;
 }
 
+// Runs the program under strace and returns the trace of the files it opens.
+// settings: shell assignments before the command, each followed by a space;
+// arguments: the program's, quoted for the shell. The run has to end with
+// status expected.
+std::string traceRun(const TempDir &dir, const std::string &settings,
+    const std::string &arguments, int expected)
+{
+    const std::string log = dir / "trace";
+    // LeakSanitizer, in a sanitized build, cannot run under ptrace.
+    const char *asan = std::getenv("ASAN_OPTIONS");
+    const std::string command = "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "")
+        + ":detect_leaks=0' " + settings + "strace -f -qq -e trace=open,openat,openat2 -o '" + log
+        + "' '" + QUORVEL_EXECUTABLE + "' " + arguments;
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << command;
+    return qv::test::readFile(log);
+}
+
 TEST(DialogModule, CommandLineRunOpensNoQtLibrary)
 {
     if (!canTrace()) GTEST_SKIP() << "strace is missing or ptrace is not permitted here";
@@ -33,19 +51,23 @@
     qv::test::makeDirs(dir / "T/sub");
     qv::test::writeFile(dir / "T/a.txt");
     qv::test::writeFile(dir / "T/sub/b.txt");
-    const std::string log = dir / "trace";
-    // LeakSanitizer, in a sanitized build, cannot run under ptrace.
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    const std::string command = "ASAN_OPTIONS='" + std::string(asan != nullptr ? asan : "")
-        + ":detect_leaks=0' strace -f -qq -e trace=open,openat,openat2 -o '" + log + "' '"
-        + QUORVEL_EXECUTABLE + "' in '" + dir / "T/" + "' out '" + dir / "F" + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-
-    const std::string trace = qv::test::readFile(log);
+    const std::string trace
+        = traceRun(dir, "", "in '" + dir / "T/" + "' out '" + dir / "F" + "'", 0);
     ASSERT_NE(trace.find(dir / "F"), std::string::npos) << "the trace missed the report itself";
     EXPECT_EQ(trace.find("libQt"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(MODULE), std::string::npos) << trace;
+}
+
+// The counterpart: the names that a command-line run must not open do show in
+// the trace of a run that loads the module.
+TEST(DialogModule, DialogRunOpensTheModuleAndQt)
+{
+    if (!canTrace()) GTEST_SKIP() << "strace is missing or ptrace is not permitted here";
+    TempDir dir;
+    const std::string trace
+        = traceRun(dir, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM= ", "", 15);
+    EXPECT_NE(trace.find(MODULE), std::string::npos) << trace;
+    EXPECT_NE(trace.find("libQt"), std::string::npos) << trace;
 }
 
 struct LayoutCase {
@@ -53,6 +75,7 @@
     const char *program; // relative to the test's directory
     const char *module; // relative to the program's directory; null for none
     const char *message; // part of what the program says, UTF-8
+    bool damaged = false; // a text file stands in the module's place
 };
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
@@ -75,7 +98,10 @@
     if (c.module != nullptr) {
         const fs::path module = program.parent_path() / c.module;
         fs::create_directories(module.parent_path());
-        fs::copy_file(fs::path(QUORVEL_EXECUTABLE).parent_path() / MODULE, module);
+        if (c.damaged)
+            qv::test::writeFile(module.string(), "not a library\n");
+        else
+            fs::copy_file(fs::path(QUORVEL_EXECUTABLE).parent_path() / MODULE, module);
     }
     qv::test::RunOptions options;
     options.program = program.string();
@@ -85,6 +111,14 @@
     EXPECT_EQ(result.status, 15);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(qv::test::exists(dir / "tree.txt"));
+
+    // A command-line run of the same program does its work in every layout.
+    qv::test::makeDirs(dir / "T");
+    qv::test::writeFile(dir / "T/a.txt");
+    const qv::test::RunResult report
+        = qv::test::runQuorvel({ "in", dir / "T/", "out", dir / "F" }, options);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(qv::test::exists(dir / "F"));
 }
 
 const LayoutCase LAYOUT_CASES[] = {
@@ -93,6 +127,10 @@
     { "BesideTheProgram", "build/quorvel", MODULE,
         u8"ダイアログを表示できません（ディスプレイがありません）" },
     { "Missing", "bin/quorvel", nullptr, u8"ダイアログのモジュールを読み込めません" },
+    { "DamagedInstalled", "bin/quorvel", QUORVEL_DIALOG_MODULE_PATH,
+        u8"ダイアログのモジュールを読み込めません", true },
+    { "DamagedBesideTheProgram", "build/quorvel", MODULE,
+        u8"ダイアログのモジュールを読み込めません", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogModuleLayout, ::testing::ValuesIn(LAYOUT_CASES),
